The round slider paints itself directly on the screen in stages: button-face background, rim, disc, edge, icon, then knob. The knob and dial are wiped and rebuilt in view on every repaint, so the control can flicker while it is being dragged, most visibly with a strongly coloured knob. A repaint should reach the window as one finished picture. The look must not change for enabled, disabled, radio-knob or dragged states, and the control must still paint if there is not enough memory to prepare the picture first.

OnPaint opens a CPaintDC and sends every drawing step straight to it. The first step is FillSolidRect over the whole client rectangle in COLOR_BTNFACE. The rim circles, the filled disc, the raised edge of the disc, the icon and finally the knob follow one after another. Each step is visible on the window as soon as GDI carries it out, so a repaint shows several unfinished pictures before the right one.

OnEraseBkgnd already returns TRUE so that no separate erase happens, and its comment gives flicker as the reason. That removes only one of the two wipes. The FillSolidRect at the top of OnPaint is the other one, and it does to the screen just what a background erase would do. The shaded circles are probably the slowest part, because they are plotted pixel by pixel, and that lengthens the time during which the half-built dial is visible.

The text dialog shows where this matters. It sets the width knob's colour to RGB(255, 0, 0). At the knob's centre pixel, the present code first writes the button-face grey, may then write the dial brush colour if the disc covers that point, and writes red only in the FillRgn call near the end. When a drag repaints the control over and over, that pixel alternates between red and grey. If the knob has not moved far, there is no reason for it to leave red at all.

The cure is to compose the picture in a memory DC and copy it to the window once. With that in place, the same centre pixel still goes through grey and then red, but only inside the off-screen bitmap. The window pixel receives a single write, which is red. If the old picture was also red there, the user sees no change.

I considered invalidating only the old and new knob rectangles instead. That would shrink the wiped area, but the knob rides on or near the rim, so the rim, the disc edge and the background under it would still be rebuilt in view. It would also need the previous knob position, while a full repaint from any other cause would flicker as before. An off-screen picture handles every repaint in the same way.

I also considered removing the background fill and drawing only the shapes. That does not work either, because the area between the rim and the disc and the place the knob has just left must be covered by something. The fill has to stay; it just should not happen on the visible surface.

The buffer is a small class in the unnamed namespace, PaintBuffer, holding a memory DC and a compatible bitmap of the client size. It lives only for one OnPaint call, so there is nothing to resize or release when the window changes, and no new class member is needed. GetDC gives the DC to draw on, and Show performs the BitBlt. I prefer an explicit Show to copying in the destructor, because the end of OnPaint then says plainly when the picture becomes visible, and the destructor only cleans up.

Failure needs a decision. CreateCompatibleDC, CreateCompatibleBitmap or SelectObject can fail when GDI resources run short. In all three cases m_hOldBitmap stays NULL, GetDC returns the paint DC itself and Show does nothing. The control then paints in stages as it does today. That is much better than a blank dial, and OnPaint needs no second branch for it.

Cleanup order matters with GDI. A bitmap should not be deleted while it is selected into a DC, so the PaintBuffer destructor selects the old bitmap back before the members are destroyed. OnPaint still restores the old pen and brush itself, which also takes the stock objects out of the DC. The buffer is declared after the CPaintDC, so it is destroyed first, while the paint DC is still valid.

The clipping of the paint DC keeps working. Show asks for the whole client area, but BitBlt on a DC from BeginPaint touches only the update region, just as the direct drawing does now. Drawing uses client coordinates starting at (0, 0), and the bitmap starts at the same point, so no offset is needed. A bitmap compatible with the paint DC has the same colour format, so the shades should arrive unchanged.

Every drawing call in OnPaint has to move to the new DC, and eight of them are pairs of DrawShadedCircle calls that differ only in centre, in radius and in which colours come first. I fold each pair into DrawBevel, which takes the outer radius and a sunken flag. A sunken bevel uses COLOR_3DDKSHADOW to COLOR_BTNHIGHLIGHT outside and COLOR_BTNSHADOW to COLOR_3DLIGHT inside; a raised one swaps each pair. The rim is sunken, the disc is raised, and the knob is sunken when m_bRadioKnob or m_bDragging is set.

A concrete case checks the radii. Take m_nRadius 22 and centre (30, 30) on an enabled dial without a radio knob. The rim circles have radii 22 and 21 today, and DrawBevel with R gives 22 and 21. The disc radius r is 22 - 3 = 19, so the fill is Ellipse(12, 12, 50, 50) and the edges are 19 and 18, again the same in both versions. With k equal to 7 the knob edges are 6 and 5, because DrawBevel receives k - 1.

A disabled dial keeps its behaviour: the ellipse is skipped because bEnabled is false, and the knob region is filled with the button-face system brush. The tests call DrawShadedCircle and DrawCircle on their own DC, so those functions keep their signatures and results. Two comments need updating as well: the one at the top of the source should mention the off-screen step, and the one on OnEraseBkgnd should say that OnPaint covers the area with a finished picture.

A test should pin down the final pixels, since flicker itself is hard to assert. Useful checks are a red knob centre after a forced redraw, a blue dial pixel away from the icon and knob after SetDialColor, and the button face at the same place when the control is disabled. Painting the same state twice should give identical pixels. Repeating many forced redraws and comparing the process's GDI object count before and after would guard the bitmap and DC cleanup.

@@ -3,6 +3,7 @@
  * region is cut to a circle, and the default range is 0..359 with line size 1 and page size 10.
  * OnPaint turns the position into a knob angle through GetKnobAngle (with the zero offset and the
  * inverted flag) and stores the knob centre in m_ptKnob, which the button-down hit test reads.
+ * The picture is composed off screen and reaches the window in a single copy.
  * Dragging maps the pointer angle back to a position in SetKnobPosition, and the arrow and page
  * keys wrap around the range. Every change reaches the parent as a posted WM_HSCROLL carrying an
  * SB_ code.
@@ -44,6 +45,51 @@
     if (p < nMin) p += ((nMin - p + nSpan - 1) / nSpan) * nSpan;
     if (p > nMax) p -= ((p - nMax + nSpan - 1) / nSpan) * nSpan;
     return p;
+}
+
+// Off-screen picture of a client area. Drawing goes to GetDC, and Show copies the finished picture
+// to the target in one step. If the picture cannot be created, GetDC is the target itself: the
+// drawing still appears, only step by step.
+class PaintBuffer {
+public:
+    PaintBuffer(CDC* pTarget, int nWidth, int nHeight)
+        : m_pTarget(pTarget), m_nWidth(nWidth), m_nHeight(nHeight), m_hOldBitmap(NULL)
+    {
+        if (!m_dcMem.CreateCompatibleDC(pTarget)) return;
+        if (!m_bitmap.CreateCompatibleBitmap(pTarget, nWidth, nHeight)) return;
+        m_hOldBitmap = m_dcMem.SelectObject(m_bitmap.GetSafeHandle());
+    }
+    ~PaintBuffer()
+    {
+        // The bitmap must leave the DC before it is deleted.
+        if (m_hOldBitmap) m_dcMem.SelectObject(m_hOldBitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    CDC* GetDC() { return m_hOldBitmap ? &m_dcMem : m_pTarget; }
+    void Show()
+    {
+        if (!m_hOldBitmap) return;  // already drawn on the target
+        ::BitBlt(m_pTarget->GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, m_dcMem.GetSafeHdc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    int m_nWidth, m_nHeight;
+    CDC m_dcMem;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap;  // NULL while there is no off-screen picture
+};
+
+// A two-pixel edge: circles of nRadius and nRadius - 1. Sunken is dark at the upper left, raised is
+// light there.
+void DrawBevel(CDC* pDC, int cx, int cy, int nRadius, bool bSunken)
+{
+    const COLORREF crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT), crLight = ::GetSysColor(COLOR_3DLIGHT);
+    const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW), crDkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
+    DrawShadedCircle(pDC, cx, cy, nRadius, bSunken ? crDkShadow : crHighlight, bSunken ? crHighlight : crDkShadow);
+    DrawShadedCircle(pDC, cx, cy, nRadius - 1, bSunken ? crShadow : crLight, bSunken ? crLight : crShadow);
 }
 
 }  // namespace
@@ -334,24 +380,24 @@
     Init();
 }
 
-// OnPaint fills the whole client area, so erasing first would only flicker.
+// OnPaint covers the whole client area with a finished picture, so erasing first would only flicker.
 BOOL CRoundSliderCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CRoundSliderCtrl::OnPaint()
 {
-    CPaintDC dc(this);
-    const int R = m_nRadius, cx = m_ptCenter.x, cy = m_ptCenter.y;
-    HGDIOBJ oldBrush = dc.SelectObject(::GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = dc.SelectObject(::GetStockObject(NULL_PEN));
+    CPaintDC dcPaint(this);
     CRect rc;
     GetClientRect(&rc);
-    dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
-
-    if (!m_bRadioKnob) {
-        // sunken rim, dark at the upper left
-        DrawShadedCircle(&dc, cx, cy, R, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawShadedCircle(&dc, cx, cy, R - 1, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_3DLIGHT));
-    }
+    // All drawing below goes to the buffer; the window changes only in Show at the end.
+    PaintBuffer buffer(&dcPaint, rc.Width(), rc.Height());
+    CDC* pDC = buffer.GetDC();
+    const int R = m_nRadius, cx = m_ptCenter.x, cy = m_ptCenter.y;
+    HGDIOBJ oldBrush = pDC->SelectObject(::GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = pDC->SelectObject(::GetStockObject(NULL_PEN));
+    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+
+    // sunken rim
+    if (!m_bRadioKnob) DrawBevel(pDC, cx, cy, R, true);
 
     double a = GetKnobAngle() * kPi / 180;
     // A radio knob sits inside the dial; the other kind rides on the rim.
@@ -364,16 +410,15 @@
     int r = m_bRadioKnob ? R + 2 : R - 3;
     BOOL bEnabled = IsWindowEnabled();
     if (bEnabled) {
-        dc.SelectObject(m_hDialBrush);
+        pDC->SelectObject(m_hDialBrush);
         // The fill is offset one pixel down and right; a disabled dial shows only its edges on the
         // button face.
-        dc.Ellipse(cx - r + 1, cy - r + 1, cx + r + 1, cy + r + 1);
-        dc.SelectObject(::GetStockObject(NULL_BRUSH));
-    }
-    // raised edge of the disc, light at the upper left
-    DrawShadedCircle(&dc, cx, cy, r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-    DrawShadedCircle(&dc, cx, cy, r - 1, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-    if (m_hIcon) ::DrawIconEx(dc, cx - 12, cy - 12, m_hIcon, 24, 24, 0, NULL, DI_NORMAL);
+        pDC->Ellipse(cx - r + 1, cy - r + 1, cx + r + 1, cy + r + 1);
+        pDC->SelectObject(::GetStockObject(NULL_BRUSH));
+    }
+    // raised edge of the disc
+    DrawBevel(pDC, cx, cy, r, false);
+    if (m_hIcon) ::DrawIconEx(pDC->GetSafeHdc(), cx - 12, cy - 12, m_hIcon, 24, 24, 0, NULL, DI_NORMAL);
 
     // A radio knob is drawn at four fifths of the knob radius. With radius 7 that is 7 * 4 / 5 =
     // 5.
@@ -381,17 +426,12 @@
     const int kx = m_ptKnob.x, ky = m_ptKnob.y;
     CRgn knob;
     if (knob.CreateEllipticRgn(kx - k + 2, ky - k + 2, kx + k, ky + k))
-        ::FillRgn(dc, knob, bEnabled ? m_hKnobBrush : ::GetSysColorBrush(COLOR_BTNFACE));
-    // Sunken (dark at the upper left) while dragged or as a radio knob, raised otherwise.
-    if (m_bRadioKnob || m_bDragging) {
-        DrawShadedCircle(&dc, kx, ky, k - 1, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawShadedCircle(&dc, kx, ky, k - 2, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_3DLIGHT));
-    } else {
-        DrawShadedCircle(&dc, kx, ky, k - 1, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-        DrawShadedCircle(&dc, kx, ky, k - 2, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-    }
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
+        ::FillRgn(pDC->GetSafeHdc(), knob, bEnabled ? m_hKnobBrush : ::GetSysColorBrush(COLOR_BTNFACE));
+    // Sunken while dragged or as a radio knob, raised otherwise.
+    DrawBevel(pDC, kx, ky, k - 1, m_bRadioKnob || m_bDragging);
+    pDC->SelectObject(oldPen);
+    pDC->SelectObject(oldBrush);
+    buffer.Show();
 }
 
 void CRoundSliderCtrl::OnLButtonDown(UINT nFlags, CPoint point)
